When an engine test's run does not finish in time, the fixture's wait just returns false, and the failed assertion says nothing more. A developer cannot tell whether the start command was handled, whether the run was stuck or merely slow, how far the source and destination had got, or whether a message box or waiting audio buffers explain it.

A wait that reaches its time limit should write a readable account of where the run stands to the test's error output. Return values, limits and test outcomes must stay as they are.

Both waiting functions of the fixture end the same way when time runs out: RunUntil falls out of its loop and returns false, and DispatchUntil returns false from inside its loop. Nothing else leaves either function. The tests mostly wrap these calls in ASSERT_TRUE, so what a developer reads after a stall is that a call was false where true was expected, after a wait that defaults to 60000 ms.

That is little for the effort it costs to reproduce. In RunUntil alone, false covers several different situations: the start command never reached the view, the run started and froze, the run was progressing but too slowly, or the run ended during the very last wait. The information that separates them is at hand when the limit is reached, because the frame, the view, the files and the panels are still alive. It is lost once the test returns.

The most useful single fact is whether anything was still moving. A snapshot at the end cannot answer that, so I need something that looks at the run during the wait. I add a small WaitWatch class to the anonymous namespace, which remembers the source position, the destination position and the sample counts of both recording panels, together with the tick at which any of them last differed. After each 50 ms dispatch it measures again.

Since both loops already keep a start tick and compare it with a limit, the watch takes over that part too. Both loops then share one clock and one way of waiting. TimeIsUp uses the same unsigned subtraction as the present code, so a tick count that wraps is still handled: a start at 4294967290 and a current tick of 10 give a difference of 16. The comment about this moves to where the subtraction now stands.

I keep the order of the checks in each loop. RunUntil tests the time first and its condition second, while DispatchUntil tests its condition first and the time second. With a limit of 0, RunUntil therefore returns false without calling until, whereas DispatchUntil still returns true if no run is going on. Unifying the two loops completely would change one of these results, so I only share the parts that are identical.

The obvious alternative for surfacing the text is ADD_FAILURE, since this is a gtest fixture. I decide against it because a false return is not necessarily a failed test. Some callers store the result first, and a test may legitimately expect a short wait to run out. The wait has to stay a question that the caller judges, so the report must not decide the outcome.

A gtest ScopedTrace kept alive until the end of the test would attach the text to later failures, which is attractive. Traces form a stack, however, and one that outlives the function that made it would be popped by whichever SCOPED_TRACE scope closes next in the test. The wrong text would then stay behind. Writing to std::cerr has no such coupling, at the price that a test which expects a wait to run out prints a few extra lines.

The first line of the report names the wait and its limit. For RunUntil it also says what became of the start command, because a run that was never started looks just like a hung one from outside. The startCommands counter tells whether the view handled it. If it did not, I separate a start that the frame ignored from one that was posted but not dispatched. For that I read encoding and stopRequested before calling OnStartEncoding, as these are the conditions under which the frame ignores a start; the two must stay in agreement.

The remaining lines describe the engine, the frame's flags and last status id, both files, both recording panels with their fields, the fake wave device and the message boxes shown since they were last cleared. The device matters because a live run can stall simply because nobody records a buffer, and playback can stall because nobody completes a block. The boxes matter because an object that fails shows its own message, and that text is often the whole explanation.

As an example, take a Run with its 60000 ms limit on a source whose data ends at 32044 and whose position stops at 1644 about 2000 ms after the start. At present the result is false and nothing more. With the watch the result is still false, but the error output begins with "RunUntil, start command handled: limit of 60000 ms reached". It then says that files and panels have been unchanged for about 58000 ms, and gives the source as PCM at position 1644 with its data end at 32044.

If the same run were merely slow, the position would have moved during one of the last dispatches, and the unchanged time would be some tens of milliseconds. That one number separates a deadlock from a limit that is too tight. For a DispatchUntil with a limit of 200 ms that starts at tick 1000, the present lines give up at the first check at or after tick 1200, and the new lines do so at the same check.

There are edge cases in the description itself. Either file may be absent, since the destination object can be dropped at the end of a run, so both the measurement and the text accept a null pointer. The files are fetched from the view at each look rather than remembered, because the run may replace or delete them during the wait. A file object that disappears counts as a change unless its last position was 0, which is harmless.

The measurement has a limit I accept. When a test puts real panels in place of both recording ones, the recording panels' sample counts stay still, and only the file positions show movement. I say so in the class comment, and the line in the report names the files and recording panels explicitly, so nobody reads it as a statement about the whole program. In RunUntil, a run that ends during the last wait still yields false as it does today, but the engine line then shows that it is no longer encoding.

The feature needs only iostream and sstream besides what the file already includes, and no declaration outside it changes. The text is gathered in an ostringstream and written in one go. A test for this would use a deliberately short limit on a live run with no recorded buffers, capture the error output, and pin down three things: the result is false, the report names the wait and its limit, and a wait that succeeds writes nothing. I would leave the exact wording of the other lines free.

@@ -5,12 +5,15 @@
  * would. FakeEngineView wires itself into the frame and builds or drops its source and destination
  * files when their paths change. EngineTest installs the delivered and test codec plug-ins in a
  * temporary directory, selects the fake wave backend, and drives runs by dispatching messages in
- * 50 ms waits under a time limit.
+ * 50 ms waits under a time limit. A wait that reaches its limit writes where the run stands to the
+ * standard error output; its caller decides whether that fails the test.
  */
 #include "EngineHost.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "codecs/CodecDiscovery.h"
 #include "core/ErrorReport.h"
@@ -52,6 +55,104 @@
     }();
     (void)registered;
 }
+
+const char* YesNo(plat::BOOL value) {
+    return value ? "yes" : "no";
+}
+
+const char* StateName(std::int32_t state) {
+    switch (state) {
+        case CAudioFile::kPcm: return "PCM";
+        case CAudioFile::kMuLaw: return "mu-law";
+        case CAudioFile::kCompressed: return "compressed";
+        case CAudioFile::kNotUsable: return "not usable";
+        case CAudioFile::kNotFound: return "not found";
+        case CAudioFile::kReported: return "error reported";
+        default: return "unknown state";
+    }
+}
+
+void DescribeFile(std::ostream& out, const char* role, const CAudioFile* file) {
+    out << "  " << role << ": ";
+    if (file == nullptr) {
+        out << "none\n";
+        return;
+    }
+    out << '"' << file->GetPath() << "\", " << StateName(file->GetState()) << ", position " << file->GetPosition()
+        << ", data end " << file->GetDataEnd() << ", at end: " << YesNo(file->IsAtEnd()) << '\n';
+}
+
+void DescribePanel(std::ostream& out, const char* role, const FakePanel& panel) {
+    out << "  " << role << ": column " << panel.position << " of " << panel.count << ", " << panel.samplesAdded
+        << " samples added\n";
+    for (const CProgressField& f : panel.fields) out << "    " << f.label << ' ' << f.value << '\n';
+}
+
+// The clock of one wait for a run. It looks at the files and the recording panels after every dispatch,
+// so that its report can tell a run that stands still from a slow one. Real panels put in place of the
+// recording ones are not looked at.
+class WaitWatch {
+public:
+    WaitWatch(const FakeRunFrame& frame, const FakeEngineView& view, int limitMs)
+            : m_frame(frame), m_view(view), m_limitMs(limitMs), m_start(plat::GetTickCount()),
+              m_progress(Measure()), m_lastChange(m_start) {}
+
+    // Unsigned tick subtraction keeps the limit working when the tick count wraps.
+    bool TimeIsUp() const { return plat::GetTickCount() - m_start >= static_cast<plat::DWORD>(m_limitMs); }
+
+    void WaitAndLook() {
+        WaitAndDispatchMessages(50);
+        const Progress now = Measure();
+        if (now == m_progress) return;
+        m_progress = now;
+        m_lastChange = plat::GetTickCount();
+    }
+
+    void Report(const char* wait) const {
+        std::ostringstream out;
+        out << wait << ": limit of " << m_limitMs << " ms reached\n"
+            << "  files and recording panels unchanged for " << plat::GetTickCount() - m_lastChange << " ms\n"
+            << "  engine: encoding: " << YesNo(m_view.engine.IsEncoding())
+            << ", preparing: " << YesNo(m_view.engine.IsPreparingRun())
+            << ", terminated: " << YesNo(m_view.engine.IsTerminated()) << '\n'
+            << "  frame: encoding: " << YesNo(m_frame.encoding)
+            << ", stop requested: " << YesNo(m_frame.stopRequested) << ", last status " << m_frame.LastStatus()
+            << '\n';
+        DescribeFile(out, "source", m_view.GetSource());
+        DescribeFile(out, "destination", m_view.GetDestination());
+        DescribePanel(out, "input panel", m_view.input);
+        DescribePanel(out, "output panel", m_view.output);
+        const plat::FakeWaveDevice& wave = plat::FakeWave();
+        out << "  fake wave: " << wave.OpenDevices() << " open devices, " << wave.QueuedOutputBlocks()
+            << " output blocks and " << wave.QueuedInputBuffers() << " input buffers queued\n";
+        for (const std::string& text : ShownTexts()) out << "  message box: " << text << '\n';
+        std::cerr << out.str();
+    }
+
+private:
+    struct Progress {
+        std::int32_t sourcePosition;
+        std::int32_t destinationPosition;
+        std::size_t inputSamples;
+        std::size_t outputSamples;
+        bool operator==(const Progress&) const = default;
+    };
+
+    // The files are asked for anew each time: a run may replace or drop them.
+    Progress Measure() const {
+        const CAudioFile* source = m_view.GetSource();
+        const CAudioFile* destination = m_view.GetDestination();
+        return {source ? source->GetPosition() : 0, destination ? destination->GetPosition() : 0,
+                m_view.input.samplesAdded, m_view.output.samplesAdded};
+    }
+
+    const FakeRunFrame& m_frame;
+    const FakeEngineView& m_view;
+    int m_limitMs;
+    plat::DWORD m_start;
+    Progress m_progress;
+    plat::DWORD m_lastChange;
+};
 
 } // namespace
 
@@ -247,24 +348,34 @@
 
 bool EngineTest::RunUntil(const std::function<bool()>& until, int limitMs) {
     // Counting start commands first means the run is judged only after the posted start has been
-    // handled. Unsigned tick subtraction keeps the limit working when the tick count wraps.
+    // handled. The frame ignores a start in the two states read here before it is asked.
     const int before = m_view->startCommands;
+    const bool ignored = m_frame.encoding || m_frame.stopRequested;
     m_frame.OnStartEncoding();
-    const plat::DWORD start = plat::GetTickCount();
-    while (plat::GetTickCount() - start < static_cast<plat::DWORD>(limitMs)) {
+    WaitWatch watch(m_frame, *m_view, limitMs);
+    while (!watch.TimeIsUp()) {
         const bool handled = m_view->startCommands != before;
         if (handled && (!m_view->engine.IsEncoding() || until())) return true;
-        WaitAndDispatchMessages(50);
+        watch.WaitAndLook();
+    }
+    if (m_view->startCommands != before) {
+        watch.Report("RunUntil, start command handled");
+    } else {
+        watch.Report(ignored ? "RunUntil, start command ignored by the frame"
+                             : "RunUntil, start command posted but not handled");
     }
     return false;
 }
 
 bool EngineTest::DispatchUntil(const std::function<bool()>& until, int limitMs) {
-    const plat::DWORD start = plat::GetTickCount();
+    WaitWatch watch(m_frame, *m_view, limitMs);
     // Returns true at once when no run is going on; an empty until is never called.
     while (m_view->engine.IsEncoding() && !(until && until())) {
-        if (plat::GetTickCount() - start >= static_cast<plat::DWORD>(limitMs)) return false;
-        WaitAndDispatchMessages(50);
+        if (watch.TimeIsUp()) {
+            watch.Report("DispatchUntil");
+            return false;
+        }
+        watch.WaitAndLook();
     }
     return true;
 }
